With the masked copy style, the preview in the Image mix dialog always shows the plain source picture. After a mask colour is picked or the tolerance changed, nothing shows which pixels the mix will leave out, so the user has to run the mix to find out.

While masked copy is chosen, the preview should make the left-out pixels recognisable and keep up with the style, the mask colour, the tolerance and the source, including values set by a preset. The other styles should keep the plain picture, and picking must still read the source's own colours.

The preview picture is handed to PreviewBox when SetSource has stretched the source into preview_, as lum::ToQImage(preview_). SetMaskColour only passes the colour to MaskColourPanel, and PreviewReleased does the same with the colour that ShowPixel returns. Neither touches PreviewBox, and the constructor connects the style, resizing and zoom controls there but has no connection for ToleranceSpin. The mask settings therefore change what the mix does without changing anything in the picture the user is clicking on.

That matters because the tolerance is hard to judge from its number. lum::MixMaskThreshold turns it into channel steps as tolerance x 128 div 100, and a pixel is left out only if all three channels lie close enough to the mask colour. A background that looks uniformly white may hold values such as 250, which a low tolerance misses. The preview is the natural place to show this, since the colour is picked there.

I want one function that works out the picture to show from the preview image and the current options, and I want to call it wherever one of its inputs changes. It can live in the anonymous namespace and take the lum::Image and the lum::MixOptions as arguments, so the class interface stays as it is. Options() already gathers the style, the mask colour and the tolerance, so no extra state has to be kept in step with the controls.

For the test itself I use lum::MakeColourWindow around the mask colour, with lum::MixMaskThreshold(tolerance) as the half width. The header documents masked copy as skipping pixels within the tolerance on all three channels, and ColourWindow::contains checks exactly that, with both ends included. The mix probably uses the same pair, but I should check that in its implementation, because a preview that disagrees by one step would be misleading. Passing the raw tolerance would be wrong: a tolerance of 32 means 40 channel steps.

The left-out pixels have to look different from any ordinary picture content. Painting them in one flat colour would fail as soon as the source contains that colour, and making them transparent would let the window colour through, which is hard to tell from a light background. A checkerboard of light and dark grey squares, 4 pixels to a side, is the familiar sign for "nothing here" and stays readable in a preview this small. It also needs no new text in the dialog.

The squares must go into a copy and never into preview_. If preview_ were overwritten, a later release on a left-out area would pick a grey of the checkerboard as the mask colour, and lowering the tolerance could not bring the hidden pixels back. With a copy, PreviewReleased still gets the source's own colour for any point, and every refresh starts again from the full picture. The copy costs little, because the preview is fitted into a panel of 185 by 161 pixels.

Take a source with a white background where some pixels are 250, 250, 250, and pick pure white with a tolerance of 1. Today the preview stays the same after the click. With the new function the threshold is 1, so the window is 254 to 255: the pure white pixels become squares and the 250 pixels stay visible. If the tolerance is raised to 5, the threshold becomes 6, the window starts at 249, and the 250 pixels turn into squares as well. Today that step has no visible effect either.

The refresh belongs in SetSource, at the end of StyleChosen, in SetMaskColour and on ToleranceSpin's valueChanged. PreviewReleased should go through SetMaskColour instead of writing to the panel, so that a pick and a preset follow the same path. SetTolerance needs no change, because setting a different value on the spin box emits valueChanged. StyleChosen has to refresh after its switch for every style, since leaving masked copy must bring the plain picture back.

A dialog without a usable source is the main edge case. StyleChosen can run before any source has been given, so the function returns a null QImage for an empty preview. The mask colour also starts as black, so choosing masked copy marks near-black pixels before anything has been picked. I consider that correct, because the mix would leave them out at that point. Code that sets a colour directly on the public MaskColourPanel bypasses the refresh, so callers should use SetMaskColour.

A test should compare PreviewBox->Picture() before and after a pick in masked copy, and check that a pixel of the picked colour becomes grey while one of a clearly different colour stays. It should raise and lower the tolerance around a near match, and switch to plain copy to see the full picture again. It should also release twice on the same left-out pixel and expect the same mask colour both times, which pins down that picking reads preview_ and not the squares.

@@ -32,6 +32,33 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Left-out pixels appear in the preview as squares of two greys, this many pixels to a side.
+constexpr int kSquareSide = 4;
+constexpr uint8_t kLightSquare = 255;
+constexpr uint8_t kDarkSquare = 204;
+
+// The picture the preview shows for these options: the preview itself, and for the masked copy
+// with squares in place of the pixels the mix leaves out. The squares go into a copy, so picking
+// a mask colour still reads the source's own colours.
+QImage PreviewPicture(const lum::Image& preview, const lum::MixOptions& o) {
+    if (preview.empty()) return QImage();
+    if (o.style != lum::MixStyle::MaskedCopy) return lum::ToQImage(preview);
+    // The tolerance is a percentage; the window takes channel steps.
+    const lum::ColourWindow leftOut = lum::MakeColourWindow(o.maskColour, lum::MixMaskThreshold(o.tolerance));
+    lum::Image shown = preview;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            // The bytes are blue, green, red.
+            const uint8_t* p = preview.pixel(x, y);
+            if (!leftOut.contains(p[2], p[1], p[0])) continue;
+            const bool light = (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            const uint8_t grey = light ? kLightSquare : kDarkSquare;
+            shown.setPixel(x, y, grey, grey, grey);
+        }
+    }
+    return lum::ToQImage(shown);
 }
 
 }  // namespace
@@ -111,6 +138,9 @@
     connect(ResizeGroup, &RadioGroup::itemPicked, this, [this] { ResizeChosen(); });
     // Typed values count as well as arrow clicks, so the size line never lags behind the edit.
     connect(ZoomSpin, &QSpinBox::valueChanged, this, [this] { ZoomChanged(); });
+    // The tolerance decides which pixels the masked copy leaves out, and the preview shows them.
+    connect(ToleranceSpin, &QSpinBox::valueChanged, this,
+            [this] { PreviewBox->SetPicture(PreviewPicture(preview_, Options())); });
     // Only the left button reads pixels; PreviewPressed itself does nothing unless the masked copy
     // style is chosen.
     connect(PreviewBox, &PictureBox::mousePressed, this, [this](int x, int y, Qt::MouseButton b) {
@@ -250,7 +280,8 @@
     lum::StretchDraw(preview_, lum::Rect{0, 0, w, h}, source);
     // Relative to PreviewFrame, since PreviewBox is its child.
     PreviewBox->setGeometry(r.Left, r.Top, w, h);
-    PreviewBox->SetPicture(lum::ToQImage(preview_));
+    // With the masked copy, a new source shows its left-out pixels at once.
+    PreviewBox->SetPicture(PreviewPicture(preview_, Options()));
     PreviewBox->show();
 }
 
@@ -313,7 +344,12 @@
 
 void MixDialog::SetTolerance(int tolerance) { ToleranceSpin->setValue(tolerance); }
 
-void MixDialog::SetMaskColour(lum::Colour colour) { MaskColourPanel->SetColour(colour); }
+// Presets and picks in the preview both come through here, so the left-out pixels shown in the
+// preview follow the colour.
+void MixDialog::SetMaskColour(lum::Colour colour) {
+    MaskColourPanel->SetColour(colour);
+    PreviewBox->SetPicture(PreviewPicture(preview_, Options()));
+}
 
 // The size line is updated first because the tiles style describes the photo rather than a placed
 // size. Mask picking and the blur group are switched off first and switched back on only by the
@@ -350,6 +386,8 @@
             break;
         default: break;
     }
+    // The masked copy marks the left-out pixels; any other style gets the plain picture back.
+    PreviewBox->SetPicture(PreviewPicture(preview_, Options()));
 }
 
 void MixDialog::ResizeChosen() {
@@ -414,5 +452,5 @@
 void MixDialog::PreviewReleased(int x, int y) {
     // A release outside the preview, or with mask picking off, leaves the mask colour unchanged.
     lum::Colour c = 0;
-    if (maskPicking_ && ShowPixel(x, y, &c)) MaskColourPanel->SetColour(c);
-}
+    if (maskPicking_ && ShowPixel(x, y, &c)) SetMaskColour(c);
+}
